The tests for write frames, port names and transfer progress check only a few samples. A wrong default device for a port between COM1 and COM16, or a block that carries another block's bytes, could go unnoticed. So could a ten-per-cent step that is skipped while another is announced twice. A configured port whose device is absent is not checked either. Please have these tests cover every block, port number and frame over its full range, and check that an absent device is shown as absent. All existing checks must continue to hold.

The checks in this file mostly pick single points out of tables and ranges. The port test asks for the devices of numbers 1, 8 and 16, the choices test looks at entries 4 and 15, and the check on block 127 looks at one data byte. These points are well chosen for the ends of the ranges, but they say nothing about the values in between. Mistakes in tables tend to sit there, for instance a device written twice or one group shifted by one.

The write frames have a subtler weakness. The check on the last byte of block 127 compares it with `static_cast<std::uint8_t>(1073)`, which is 49. Only the low byte of the offset takes part, so offset 817, the last byte of block 95, gives 49 as well. If `InitSendData` put the data of block 95 into the frame of block 127, this comparison would still pass. A data byte that holds only the low half of its offset repeats every 256 offsets, which is every 32 blocks.

I want the frame test to recover the full offset. A byte cannot hold a value such as 1073, so I use two images: one holds the low byte of each offset and the other holds the high byte. For the last byte of block 127 the first frame gives 49 and the second gives 4, and 4 * 256 + 49 is 1073. The data of block 95 would give 3 * 256 + 49, which is 817, and the comparison would fail. One image with a cleverer pattern could perhaps also work, but a failure would then print a value that the reader has to translate back, whereas here it prints the offset itself.

The loop runs over `kReadBlockCount` blocks, which is 128, not over the 123 blocks of `kWriteBlockCount`. The checks on `b127` already call `InitSendData` for block 127, so the wider range is in use, and block 127 ends at offset 1073, the last byte of an image of 1074 bytes. For each block I also check the leading 0x57, the address put together from its two bytes, and the length 8. That pins all twelve bytes of every frame. The sampled checks stay, because they show the layout with concrete numbers that a reader can follow.

For the port defaults I write out the sixteen expected device names as a table. The alternative is to compute them in the test from the number: `ttyUSB` up to 4, `ttyACM` up to 8, and `ttyS` from 9 on. That would be shorter, but it would probably repeat the rule of the code under test, including any slip in its bounds. A literal table can be compared by eye with the comment on `DeviceForPort` in its header, which gives the same three groups.

With the present lines, a `DeviceForPort` that returned `/dev/ttyUSB3` for number 5 would pass, since only 1, 8, 16 and 17 are asked for. With the table, number 5 is compared with `/dev/ttyACM0` and the failure names COM5. The three sampled comparisons are entries 1, 8 and 16 of the same loop, so nothing is lost by folding them into it. I also ask for number 0, because the comment says that numbers outside 1-16 name no device and only the upper side is tested.

`PortNumberOf` belongs in the same loop. The present check covers `com3`, which is a single digit in lower case. The header promises any case, and the two-digit names from COM10 to COM16 are where a parser that reads one digit would go wrong: COM16 would come back as 1. So each number is tried in upper and in lower case, and one mixed spelling, `Com3`, is checked after the loop. I leave names such as COM17 or COM0 alone, because the header does not say what they should give.

The choices test shows only the positive side of `present`. Its configured COM5 points to a file that exists, so a `ListPortChoices` that set `present` to true for everything would pass. I add a COM6 entry that points to a path inside the test folder where nothing is created, and expect `present` to be false there. `TestFolder` empties its folder when it is constructed, so no leftover file can make that path exist.

In the same test I build the expected list from the default table, replace its entries for COM5 and COM6, and compare number and device for all sixteen choices. This also shows that a second configured port does not disturb its neighbours. I do not check `present` for the fourteen unconfigured ports. Whether `/dev/ttyS0` or `/dev/ttyUSB0` exists depends on the machine that runs the tests, so any expectation there would make the test unreliable.

The progress test counts text rewrites and expects `belowTen + 9`. A total cannot tell which steps were announced. If the text were rewritten twice in step 20 and step 30 were skipped, the count would still be nine. I therefore compare each report with the step before it: the step either stays or grows by exactly 10. The text must be rewritten when the step grows or is still 0, and at no other frame. In the faulty case, the second rewrite in step 20 fails, and so does the jump from 20 to 40.

After the loop I also expect the step to be 90, which matches the existing comment about steps 10 to 90. The comparison has to happen before `step` takes over `r.lastStep`, otherwise it would compare the value with itself. The count stays as it is, since it still states the overall effect in one number. These expectations follow the description of `ProgressReport`, which promises a rewrite at every frame below ten per cent and then one for each step.

The loops need messages that locate a failure, so the block, the port or the frame and its total are streamed wherever the compared values do not already show them. The opening comment of the file should mention that these ranges are checked in full, so that a later addition keeps to the same approach. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project's headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what the headers and the existing checks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the parts of a transfer that need no radio: the bytes of a write frame, the wording of
  * failures, how port numbers name devices, and how progress steps through the frames of a write
- * and a read.
+ * and a read. Blocks, port numbers and frames are checked over their whole range, not by sample.
  */
 #include "link/Protocol.h"
 
@@ -9,11 +9,21 @@
 #include "link/Progress.h"
 #include "testsupport/TestFolder.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hx {
 namespace {
+
+// The default devices of COM1 to COM16, written out so that the test repeats no rule of the code.
+constexpr std::array<const char*, kPortCount> kDefaultDevices = {
+    "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+    "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3",
+    "/dev/ttyS0",   "/dev/ttyS1",   "/dev/ttyS2",   "/dev/ttyS3",
+    "/dev/ttyS4",   "/dev/ttyS5",   "/dev/ttyS6",   "/dev/ttyS7"};
 
 // Protects the frame layout the radio parses: "W", address, 8, eight bytes.
 TEST(Protocol, WriteFramesCarryTheirBlock) {
@@ -36,6 +46,29 @@
     EXPECT_EQ(b127[11], static_cast<std::uint8_t>(1073));
 }
 
+// Protects every block from carrying the address or the bytes of another one.
+TEST(Protocol, EachBlockHasItsOwnAddressAndBytes) {
+    // One image holds the low byte of each offset and one the high byte, so the two frames of a
+    // block give its offsets in full; the low byte alone repeats after 32 blocks.
+    MemoryImage low{};
+    MemoryImage high{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<std::uint8_t>(i % 256);
+        high[i] = static_cast<std::uint8_t>(i / 256);
+    }
+    for (int block = 0; block < kReadBlockCount; ++block) {
+        const WriteFrame lowFrame = InitSendData(block, low);
+        const WriteFrame highFrame = InitSendData(block, high);
+        EXPECT_EQ(lowFrame[0], 0x57) << block;
+        EXPECT_EQ(lowFrame[1] * 256 + lowFrame[2], block * 8) << block;
+        EXPECT_EQ(lowFrame[3], 8) << block;
+        for (int k = 0; k < 8; ++k) {
+            const auto at = static_cast<std::size_t>(4 + k);
+            EXPECT_EQ(highFrame[at] * 256 + lowFrame[at], 50 + block * 8 + k) << block;
+        }
+    }
+}
+
 TEST(Protocol, FailuresNameTheirStepAndBlock) {
     EXPECT_EQ(LinkFailure(LinkStep::WriteFrameAnswer, 50).message(),
               "no valid answer to the write frame of block 50");
@@ -46,12 +79,17 @@
 TEST(PortNames, NumbersNameTheUsualCablesUnlessConfigured) {
     // A setting folder that does not exist leaves every port at its platform default.
     const auto none = std::filesystem::path("/nonexistent");
-    EXPECT_EQ(DeviceForPort(1, none), "/dev/ttyUSB0");
-    EXPECT_EQ(DeviceForPort(8, none), "/dev/ttyACM3");
-    EXPECT_EQ(DeviceForPort(16, none), "/dev/ttyS7");
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(DeviceForPort(number, none), kDefaultDevices[static_cast<std::size_t>(number - 1)])
+            << "COM" << number;
+        EXPECT_EQ(PortNumberOf("COM" + digits), number);
+        EXPECT_EQ(PortNumberOf("com" + digits), number);
+    }
     // Numbers outside 1-16 name no device.
+    EXPECT_EQ(DeviceForPort(0, none), "");
     EXPECT_EQ(DeviceForPort(17, none), "");
-    EXPECT_EQ(PortNumberOf("com3"), 3);
+    EXPECT_EQ(PortNumberOf("Com3"), 3);
     EXPECT_FALSE(PortNumberOf("/dev/ttyUSB0"));
 }
 
@@ -60,14 +98,22 @@
     const auto device = folder.path() / "cable";
     // The cable is a plain file that exists, so the choice counts as present.
     std::ofstream(device).put('x');
-    std::ofstream(folder.path() / "Ports.ini") << "[Ports]\nCOM5=" << device.string() << "\n";
+    // Nothing is made at the second path, so that choice counts as absent.
+    const auto missing = folder.path() / "unplugged";
+    std::ofstream(folder.path() / "Ports.ini") << "[Ports]\nCOM5=" << device.string()
+                                               << "\nCOM6=" << missing.string() << "\n";
     const auto choices = ListPortChoices(folder.path());
     ASSERT_EQ(choices.size(), 16u);
-    EXPECT_EQ(choices[4].number, 5);
-    EXPECT_EQ(choices[4].device, device.string());
+    // Ports missing from Ports.ini keep their default device.
+    std::vector<std::string> expected(kDefaultDevices.begin(), kDefaultDevices.end());
+    expected[4] = device.string();
+    expected[5] = missing.string();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(choices[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(choices[i].device, expected[i]) << "COM" << i + 1;
+    }
     EXPECT_TRUE(choices[4].present);
-    // Ports missing from Ports.ini keep their default device.
-    EXPECT_EQ(choices[15].device, "/dev/ttyS7");
+    EXPECT_FALSE(choices[5].present);
 }
 
 // The status bar is rewritten per frame below ten per cent, then once per step;
@@ -86,8 +132,13 @@
             EXPECT_FALSE(r.lastFrame);
             rewrites += r.rewriteText;
             belowTen += r.rewriteText && r.lastStep == 0;
+            // No step is skipped, and from ten per cent on only a new step rewrites the text.
+            const bool newStep = r.lastStep == step + 10;
+            EXPECT_TRUE(newStep || r.lastStep == step) << n << " of " << total;
+            EXPECT_EQ(r.rewriteText, newStep || r.lastStep == 0) << n << " of " << total;
             step = r.lastStep;
         }
+        EXPECT_EQ(step, 90) << total;
         // Beyond the rewrites while below ten per cent, the text is rewritten once for each step
         // from 10 to 90.
         EXPECT_EQ(rewrites, belowTen + 9) << total; // steps 10 to 90
